A sender with SSID 0 may appear in a log as "ORVA" or as "ORVA-0". Treat the two as one sender, listed as "ORVA", so its statistics are not split. The designator "ORVA-0" should select that sender alone, in either spelling.

In AX.25 an SSID of 0 is the same as no SSID, and software differs in whether it prints the "-0". The present code compares the text as written. In Counts, the designator "ORVA-0" rejects the source "ORVA", because starts_with fails when the source is shorter than the call. The designator "ORVA" is no substitute, since a call without an SSID also lets "ORVA-2" pass. SourceFor has the related problem: key_ is the source exactly as written, so "ORVA" and "ORVA-0" get separate entries in index_.

I want one small helper that drops a "-0" suffix, used in both functions. Stripping the designator once and leaving the rest of Counts alone would be wrong: "ORVA-0" would become "ORVA" and select the other SSIDs too. So Counts needs its own branch: when the designator names SSID 0, it compares the stripped source with the stripped call for equality. Any other designator goes on to the existing checks. In SourceFor, stripping the source before the lookup is enough, because the entry is found by key_.

With the designator "ORVA-0", the source "ORVA" gives false today and true afterwards, while "ORVA-1" gives false both times. With the designator "ORVA", reports from "ORVA" and then "ORVA-0" use two keys today; afterwards both use the key "ORVA". The sequence numbers of that sender then probably go through one tracker, so alternating spellings no longer look like missing numbers. A log that writes only "ORVA-0" is now listed as "ORVA", which is a visible change in the summary.

The helper must leave "ORVA-10" alone, and it does, because that text ends in "10" rather than "-0". It also requires the first '-' to be the one before the 0, so a malformed "ORVA-1-0" is not turned into "ORVA-1", and a bare "-0" is not reduced to an empty name. Frame continuity also filters through Counts, so it follows the same selection. A test should pin down the designator "ORVA-0" against "ORVA", "ORVA-0", "ORVA-1" and "ORVA-10", and check that mixed spellings produce a single entry named "ORVA".

@@ -14,10 +14,26 @@
 
 namespace orva {
 
+namespace {
+
+// An SSID of 0 is the same as none: "ORVA-0" gives "ORVA". Any other text, such as "ORVA-10" or
+// "ORVA-1-0", is returned as it is.
+std::string_view WithoutZeroSsid(std::string_view call) {
+  const bool zeroSsid =
+      call.size() > 2 && call.ends_with("-0") && call.find('-') == call.size() - 2;
+  return zeroSsid ? call.substr(0, call.size() - 2) : call;
+}
+
+}  // namespace
+
 LogStats::LogStats(StatsSettings settings) : settings_(std::move(settings)) {}
 
 bool LogStats::Counts(std::string_view source) const {
   const std::string_view call = settings_.designator;
+  // A call with SSID 0 stands for that one sender, written with or without the "-0", and not for
+  // its other SSIDs.
+  const std::string_view bareCall = WithoutZeroSsid(call);
+  if (bareCall.size() != call.size()) return WithoutZeroSsid(source) == bareCall;
   if (call.empty() || !source.starts_with(call)) return false;
   // With call "ORVA", "ORVA-2" passes: no '-' in the call, '-' follows it, and a character follows
   // that. "ORVAX" and "ORVA-" fail. With call "ORVA-1", "ORVA-12" fails because the call already
@@ -31,7 +47,8 @@
 SourceStats* LogStats::SourceFor(std::string_view source) {
   // The key is made only for a new source; the lookup of a known one costs a
   // hash of the view (the usual case: ORVA-1 and ORVA-2 line after line).
-  key_.assign(source);
+  // "ORVA-0" and "ORVA" are one sender and share the key "ORVA".
+  key_.assign(WithoutZeroSsid(source));
   // The returned pointer points into sources_, so it is valid only until the next new source,
   // since emplace_back may reallocate.
   if (const auto it = index_.find(key_); it != index_.end()) return &sources_[it->second];
